An arrow key pressed while the loop is busy can be misread as the Esc key followed by stray characters. The 50 ms wait after an ESC is measured by the clock alone. If other work takes longer than that, the ESC is settled even though the rest of the sequence may already have arrived and simply not been read. While a page loads, this can cancel the load. A terminal's answer cut across two reads has the same problem with its own, longer wait. Unfinished input should be settled only after the keyboard has been checked and found empty. A lone Esc must still act as promptly as it does now.

`Input::waited` decides whether an unfinished key at the end of the queue may still grow. Today it compares `now - last_read` with `escape_wait_ms` and `answer_wait_ms`, and `take_ready_event` passes it `Clock::now()`. So the answer depends only on how much time has passed since the last read. Nothing in it asks whether the keyboard was looked at during that time.

That matters because the loop does other things between two looks. In `wait`, the keyboard is read first and `last_read` is set, and then the events of the other descriptors are handled. Drawing and updates also run on the same thread. If any of that takes longer than 50 ms, the next call to `waited` reports `Waited::escape`, although the rest of the sequence may be sitting unread in the descriptor. The same reasoning applies to a terminal's answer and its 500 ms.

Take an Up arrow whose ESC is read at 0 ms and whose `[A` arrives at 10 ms, while work from the same wait lasts until 80 ms. Under the present lines, `now - last_read` is 80 ms, which is at least 50, so `waited` returns `Waited::escape` and the ESC is taken as the Esc key. The bytes `[` and `A` are read afterwards and become two ordinary keys. If keys are held at that moment, the false Esc goes through `take_held_key` and cancels the page being loaded.

What has to be measured is the time from the last read to the last look that found the keyboard empty. I therefore keep that second moment in `Input` as `quiet_at`, and `wait` sets it when polling succeeded and the keyboard had nothing to report. In the example, `quiet_at` is still earlier than `last_read` at 80 ms, so `waited` returns `Waited::no`. `settle_at` gives 50 ms, which is already past, so the next poll should return at once. It finds `[A`, and the queue then holds the whole arrow. For a lone Esc read at 0 ms with nothing else going on, the poll ends at about 50 ms with an empty keyboard, `quiet_at` reaches the limit, and the Esc acts when it does today.

An alternative is an extra poll of the keyboard inside `take_ready_event`, just before a key is settled. That would make a third place that watches and reads the descriptor, after `wait` and `await_answers`, with its own handling of a full queue and of the end of input. `wait` already learns exactly what is needed, so recording it there is simpler. Lengthening the 50 ms is no answer either: it would slow every real Esc and still fail for a longer step.

`settle_at` has to follow the same rule as `waited`. At present it moves on to the answer's deadline as soon as `now` passes the escape deadline. If it kept doing so by the clock, it could skip the quick look and sleep towards the 500 ms mark while `waited` still said `Waited::no`. Asking `waited()` instead keeps the two in step: the deadline stays at the escape limit until a look has confirmed it, and only then moves on. Neither function needs the current time as a parameter any more.

Two cases need care. When polling is interrupted by a signal, `ready` is negative and says nothing about the keyboard, so `quiet_at` must not move; the next pass looks again. When the queue has ended, the keyboard is no longer watched, so `quiet_at` could never advance and an unfinished key could keep the deadline in the past. `waited` therefore returns `Waited::answer` for an ended queue, which matches what the queue's own interface says about `take_key`. I also compare `quiet_at` with `last_read` plus the limit instead of subtracting, because subtracting from `time_point::min()` would overflow.

A test can drive `run_event_loop` with a pipe as the keyboard. It should write an ESC, keep the loop busy past 50 ms, write `[A` in the meantime, and expect one arrow and no cancel. A second case should check that a lone ESC still acts as Esc, both in an idle loop and after a slow step. A third should check that an ESC followed by the end of input is settled and does not leave the loop spinning.

@@ -31,33 +31,37 @@
 // changes nothing else, so the model never sees it.
 constexpr unsigned char repaint_key = 0x0c;
 
-// The keyboard's side of the loop: the queue, and when bytes were last read, from which a key
-// still unfinished at its end is taken as it is (an ESC followed by nothing is the Esc key) and
-// a terminal's answer still unfinished is dropped.
+// The keyboard's side of the loop: the queue, when bytes were last read, and when the keyboard
+// was last found with nothing to read. The time from the one to the other is what a key still
+// unfinished at the queue's end has waited: past its limit it is taken as it is (an ESC followed
+// by nothing is the Esc key), and a terminal's answer still unfinished is dropped. The clock
+// alone settles nothing: after a slow step the rest may be there, not read yet.
 struct Input {
     int fd;
     KeyQueue queue;
     Clock::time_point last_read = Clock::time_point::min();
+    Clock::time_point quiet_at = Clock::time_point::min();
     bool held = false; // keys wait while a page loads
     // The terminal was asked about its background and has not yet sent the device attributes
     // that close its answers.
     bool answer_due = false;
 
-    [[nodiscard]] Waited waited(Clock::time_point now) const {
-        if (last_read == Clock::time_point::min() ||
-            now - last_read >= milliseconds(answer_wait_ms)) {
+    [[nodiscard]] Waited waited() const {
+        // An ended keyboard is not looked at again: nothing more can come from it.
+        if (queue.ended || last_read == Clock::time_point::min() ||
+            quiet_at >= last_read + milliseconds(answer_wait_ms)) {
             return Waited::answer;
         }
-        return now - last_read >= milliseconds(escape_wait_ms) ? Waited::escape : Waited::no;
-    }
-
-    // When the next wait runs out for what is unfinished at the queue's end.
-    [[nodiscard]] Clock::time_point settle_at(Clock::time_point now) const {
-        const Clock::time_point escape = last_read + milliseconds(escape_wait_ms);
-        if (answer_unfinished(queue, held) && now >= escape) {
+        return quiet_at >= last_read + milliseconds(escape_wait_ms) ? Waited::escape : Waited::no;
+    }
+
+    // When the next wait runs out for what is unfinished at the queue's end. After a slow step
+    // it may be past already: the keyboard is then looked at without waiting.
+    [[nodiscard]] Clock::time_point settle_at() const {
+        if (answer_unfinished(queue, held) && waited() != Waited::no) {
             return last_read + milliseconds(answer_wait_ms);
         }
-        return escape;
+        return last_read + milliseconds(escape_wait_ms);
     }
 };
 
@@ -193,7 +197,7 @@
             hold_keys(&queue);
         }
         input.held = held;
-        const Waited waited = input.waited(Clock::now());
+        const Waited waited = input.waited();
         if (held) {
             const DecodedKey key = take_held_key(&queue, waited);
             if (key.length == 0) {
@@ -244,7 +248,7 @@
         }
         Clock::time_point deadline = waits.deadline;
         if (key_unfinished(input.queue, input.held)) {
-            deadline = std::min(deadline, input.settle_at(Clock::now()));
+            deadline = std::min(deadline, input.settle_at());
         }
         const bool forever = deadline == Clock::time_point::max();
         const timespec left = time_until(deadline, Clock::now());
@@ -265,6 +269,9 @@
                 if (got.cancelled && next.hold_keys) {
                     apply({.kind = EventKind::cancel});
                 }
+            } else if (ready >= 0) {
+                // Looked at and empty; a wait cut short by a signal says nothing about it.
+                input.quiet_at = now;
             }
             work = work.subspan(1);
         }
